kelo-host loads kelo.auf from beside the program unless --plugin names another plug-in, so anyone working against a different build has to repeat that option on every run. Let the environment variable KELO_HOST_PLUGIN name the plug-in when the command line names none. --plugin must still win, an unset or empty variable must change nothing, and --help should mention the variable.

Today `main` hands the parsed `Options` straight to `Run`, so the command line is the only thing there that can set `options.plugin`. An empty `plugin` means kelo.auf beside the program. That default suits an installed copy, but not a script or a shell session that runs many commands against a plug-in built elsewhere.

I fill in `options.plugin` in `main`, just before `Run`, and only when it is empty. From then on the value is an ordinary plug-in path, and `Run` needs no second notion of where it came from. `ParseOptions` would be the other natural home, but it turns a list of arguments into `Options`, and its result should keep depending on those arguments alone. Changing the fallback where the default path is resolved would also work for loading. However, the preview takes the plug-in argument as given for the command line on its page, and that argument would then stay empty. With the value set in `Options`, that command line probably carries an explicit --plugin, which still works in a shell that lacks the variable.

Take KELO_HOST_PLUGIN=/opt/kelo/kelo.auf and a run without --plugin. Under the present lines `options.plugin` is "" when `Run` starts, so the plug-in beside the program is used. Under the new lines it is "/opt/kelo/kelo.auf". With --plugin ./debug.auf added, `options.plugin` is "./debug.auf" in both cases, because the variable is not even read. If the variable is set but empty, the new function returns an empty string and the default applies as before.

Encoding needs care on Windows. File names travel through the host as UTF-8, while a narrow `getenv` there would return text in the ANSI code page. I therefore read the variable with `GetEnvironmentVariableW` and convert it with `Utf8String`. The first call returns the size including the terminating null, and the second returns the length without it, so resizing to the second result leaves the exact text. For an unset variable both calls return 0 and the string stays empty. Elsewhere the bytes from `std::getenv` are taken as they are. The conversion can throw on malformed UTF-16, so the lookup belongs inside the `try` block whose handler calls `ReportFailure`. It also comes after the help and version branches, which have no use for a plug-in.

The help text gets a short section printed right after `kUsage`, since a variable that nobody can discover is of little use. A test that compares the complete --help output with a fixed text would notice this, which still has to be checked. New tests should run --describe with the variable pointing at a second plug-in, then with --plugin overriding it, and then with the variable empty. One more should look for KELO_HOST_PLUGIN in the --help output, and on Windows a path with non-ASCII characters is worth covering.

@@ -2,7 +2,9 @@
 // editor would, without the editor.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/command_line/exit_status.h"
 #include "host/command_line/options.h"
@@ -38,6 +40,27 @@
     request.saveSettings = options.saveSettings;
     request.cube = options.cube;
     return request;
+}
+
+// Printed after kUsage: the environment is read here, not by the option parser.
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  KELO_HOST_PLUGIN   the plug-in to load when --plugin names none\n";
+
+// The plug-in that KELO_HOST_PLUGIN names, in UTF-8 like the arguments; empty when the variable
+// is unset or empty, which leaves the default plug-in in place.
+std::string PluginFromEnvironment() {
+#ifdef _WIN32
+    // The narrow environment would be in the ANSI code page. The first call counts the
+    // terminating null, the second does not; both return 0 for an unset variable.
+    std::wstring value(GetEnvironmentVariableW(L"KELO_HOST_PLUGIN", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"KELO_HOST_PLUGIN", value.data(), static_cast<DWORD>(value.size())));
+    return Utf8String(std::filesystem::path(value));
+#else
+    const char* value = std::getenv("KELO_HOST_PLUGIN");
+    return value ? value : "";
+#endif
 }
 
 // Returns an exit status. Each mode returns as soon as it is done, so later modes never run once
@@ -109,6 +132,7 @@
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return kDone;
     }
     if (options.version) {
@@ -116,6 +140,8 @@
         return kDone;
     }
     try {
+        // --plugin wins over the environment.
+        if (options.plugin.empty()) options.plugin = PluginFromEnvironment();
         // Any exception out of Run becomes an exit status through ReportFailure instead of ending
         // the process uncaught.
         return Run(options);
